The settings tests check the ini path only for the test binary's own file, and they read settings only from a path that the test sets by hand. Nothing shows that a program file with several dots in its name, or one in a folder with a dot or a space, gets the right ini path, or that the file beside the program is the one that is read. Please cover both. Also make the unknown-program-path test meaningful by having a settings file with other values present, and check that the same object recovers afterwards.

The program's settings come from two steps: MakeIniPath derives ini_path from the program file's own path, and ReadSettings reads the file that ini_path names. The tests exercise these steps separately. Read copies path_ into ini_path with strcpy and then calls ReadSettings, so MakeIniPath plays no part there. The test of the built path starts from /proc/self/exe, so it knows a single program name, that of the test binary, which the build chooses.

That leaves the rule for the name thinly covered. The contract is the same folder and the same name with the extension ini, and the interesting inputs are those where a dot is not where one expects it. A binary name chosen by the build is probably plain, so a mistake in finding the extension could pass unnoticed. Nor does the test of the built path, as far as its first lines go, involve a settings file at all.

The platform layer already offers what I need. PlxSetTestModuleFileName makes GetModuleFileNameA report a path of my choosing, and a null argument goes back to the real one. The alternative is to copy or link the test binary under other names and run it, which means child processes and a way to pass results back. That is far more machinery than the question deserves, and the reported path need not even name an existing file for the path to be built.

The switch is process-wide, so it must not leak from one test into the next. If it did, the test that compares with /proc/self/exe could fail depending on the order. I put the reset in TearDown, which runs after a failed assertion as well, and I place it first there so that it does not depend on how the removal of the directory goes. Tests that never set a name are unaffected, because resetting to the real path changes nothing for them.

For the path itself I use a table in the style of the existing cases. Take a program at build.d/viewer inside the test directory. If the code looked for the last dot in the whole path, it would find the one in build.d and produce build.ini in the parent folder. The present check would probably not see that, since it only has the test binary's location. The new row requires build.d/viewer.ini, so it fails for such a mistake.

The row viewer.1.2.bin covers the opposite error, which is cutting at the first dot. The expected result is viewer.1.2.ini, because only the last part of the name is the extension. The rows viewer and viewer.exe give the same viewer.ini, one by appending and one by replacing. A folder and a name with spaces, and a folder with UTF-8 letters, confirm that the path is carried over byte for byte. Each row also compares the returned length with the size of the expected string, since the length is part of the contract.

I leave some inputs out deliberately. A name that begins with a dot and a path close to MAX_PATH both depend on details of the implementation that still have to be checked, and the header comment does not settle the first one clearly. I prefer rows that follow directly from the documented rule.

The second test joins the two steps. A helper, StartAs, sets the program name, calls MakeIniPath, expects a positive length and then calls ReadSettings. One file on its own would prove little, because any file that happened to be found would satisfy the check. So I write three: viewer.ini and other.ini in the same folder, and another viewer.ini in build.d, each with its own width. Starting as viewer.exe has to give 1024 by 768 with invert_depth off, starting as other has to give 512 by 300 with it on, and the nested program has to give width 700 with the default height of 640.

The same test starts a fourth program that has no settings file. It must get 960, 640 and an inverted depth even though other programs' files lie beside it. I also check that no file appears under its name, because the settings are documented as read and never written.

Read currently opens its stream in an inner block, so that the file is closed before ReadSettings opens it. The new tests need the same write for files other than path_, so I move it into a Write helper, where returning from the function closes the stream. Read keeps its signature, and the bytes it writes are the same, still in binary mode. The comment in SetUp speaks of Read's output stream, so it has to name Write instead.

The failure test has a weakness of its own. With GetModuleFileNameA made to fail, it expects 960 and an inverted depth, but no settings file takes part. The result would probably be the same if ReadSettings went looking beside the program by some other route. With a viewer.ini beside the named program holding 1024, 768 and REVERCE=1, the default 960 really means that the file was not used. I add the height to the checks for the same reason, and the existing checks for -1 and the empty ini_path stay.

At the end of that test I call MakeIniPath again on the same object, now that PlxFaultReset has cleared the failure. It has to return the length of the viewer.ini path, and the following ReadSettings has to give a width of 1024 and invert_depth off. This pins down that a failed attempt leaves nothing behind in the object. The injected failure takes effect although a replacement name is set, because PlxFailNext is documented to fail the next call of the named function without exceptions.

@@ -3,7 +3,8 @@
  * values that come out. The table and odd-file tests go through Read, which needs its order: file
  * written and closed, path copied into the object, then ReadSettings. The other tests look at a
  * fresh object, at an absent or unset path, and at the path MakeIniPath builds, once with the
- * system call behind it made to fail.
+ * system call behind it made to fail. Some of these name a program file of their own in the test
+ * directory; StartAs then runs MakeIniPath and ReadSettings one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,38 @@
  protected:
   void SetUp() override {
     dir_ = testdir::ForThisTest("plx_app_config");
-    // Read's output stream creates a file but no directories, so the directory has to exist first.
+    // Write's output stream creates a file but no directories, so the directory has to exist first.
     fs::create_directories(dir_);
     path_ = (dir_ / "plexidoscope.ini").string();
   }
   void TearDown() override {
+    // The program name is process-wide, so a test that replaced it must not pass it on.
+    PlxSetTestModuleFileName(nullptr);
     // The error_code overload keeps a failed removal from throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
+  // Makes `content` the whole of `file`. The stream closes on return, so the bytes are in the file
+  // before ReadSettings opens it. Binary mode leaves the line ends as each case spells them.
+  static void Write(const fs::path& file, const std::string& content) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(content.data(), (std::streamsize)content.size());
+  }
+
+  // Builds the path for the program file `program`, which need not exist, and reads the settings
+  // from there into a fresh object.
+  CConfigMng StartAs(const fs::path& program) {
+    PlxSetTestModuleFileName(program.string().c_str());
+    CConfigMng config;
+    EXPECT_GT(config.MakeIniPath(), 0) << program.string();
+    config.ReadSettings();
+    return config;
+  }
+
   // Reads `content` as the settings file into a fresh object.
   CConfigMng Read(const std::string& content) {
-    {
-      // The inner block closes the stream, so the bytes are in the file before ReadSettings opens
-      // it. Binary mode leaves the line ends as each case spells them.
-      std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-      f.write(content.data(), (std::streamsize)content.size());
-    }
+    Write(path_, content);
     CConfigMng config;
     std::strcpy(config.ini_path, path_.c_str());
     config.ReadSettings();
@@ -161,6 +176,59 @@
   EXPECT_FALSE(Read(odd[4]).invert_depth);
 }
 
+TEST_F(AppConfig, IniPathKeepsTheFolderAndNameOfTheProgramFile) {
+  struct Case {
+    const char* program;
+    const char* ini;
+  };
+  // Only the part after the name's last dot is replaced; a dot in the folder does not count.
+  const Case cases[] = {
+      {"viewer", "viewer.ini"},
+      {"viewer.exe", "viewer.ini"},
+      {"viewer.1.2.bin", "viewer.1.2.ini"},
+      {"build.d/viewer", "build.d/viewer.ini"},
+      {"my tools/the viewer.exe", "my tools/the viewer.ini"},
+      {"\xC3\xA9t\xC3\xA9/viewer", "\xC3\xA9t\xC3\xA9/viewer.ini"},
+  };
+  for (const Case& c : cases) {
+    PlxSetTestModuleFileName((dir_ / c.program).string().c_str());
+    CConfigMng config;
+    const int length = config.MakeIniPath();
+    const std::string expected = (dir_ / c.ini).string();
+    EXPECT_EQ(std::string(config.ini_path), expected) << c.program;
+    EXPECT_EQ(length, (int)expected.size()) << c.program;
+  }
+}
+
+TEST_F(AppConfig, StartReadsTheFileBesideTheProgram) {
+  // Each file has its own width, so a value tells which file it came from.
+  fs::create_directories(dir_ / "build.d");
+  Write(dir_ / "viewer.ini", "[VIEW]\nWIDTH=1024\nHEIGHT=768\n[DEPTH]\nREVERCE=1\n");
+  Write(dir_ / "other.ini", "[VIEW]\nWIDTH=512\nHEIGHT=300\n");
+  Write(dir_ / "build.d" / "viewer.ini", "[VIEW]\nWIDTH=700\n");
+
+  const CConfigMng viewer = StartAs(dir_ / "viewer.exe");
+  EXPECT_EQ(viewer.view_width, 1024);
+  EXPECT_EQ(viewer.view_height, 768);
+  EXPECT_FALSE(viewer.invert_depth);
+
+  const CConfigMng other = StartAs(dir_ / "other");
+  EXPECT_EQ(other.view_width, 512);
+  EXPECT_EQ(other.view_height, 300);
+  EXPECT_TRUE(other.invert_depth);
+
+  const CConfigMng nested = StartAs(dir_ / "build.d" / "viewer");
+  EXPECT_EQ(nested.view_width, 700);
+  EXPECT_EQ(nested.view_height, 640);
+
+  // A program without a file gets the defaults, not a neighbour's values, and no file is made.
+  const CConfigMng alone = StartAs(dir_ / "alone");
+  EXPECT_EQ(alone.view_width, 960);
+  EXPECT_EQ(alone.view_height, 640);
+  EXPECT_TRUE(alone.invert_depth);
+  EXPECT_FALSE(fs::exists(dir_ / "alone.ini"));
+}
+
 TEST_F(AppConfig, IniPathIsTheProgramPathWithTheIniExtension) {
   CConfigMng config;
   const int length = config.MakeIniPath();
@@ -173,15 +241,25 @@
 
 TEST_F(AppConfig, IniPathStaysEmptyWhenTheProgramPathIsUnknown) {
   CConfigMng config;
+  // This file would be read if the program path were known; none of its values is a default.
+  const fs::path ini = dir_ / "viewer.ini";
+  Write(ini, "[VIEW]\nWIDTH=1024\nHEIGHT=768\n[DEPTH]\nREVERCE=1\n");
+  PlxSetTestModuleFileName((dir_ / "viewer").string().c_str());
   PlxFailNext("GetModuleFileNameA", ERROR_ACCESS_DENIED);
   EXPECT_EQ(config.MakeIniPath(), -1);
   // Clears the injected failure before the object is used further.
   PlxFaultReset();
   EXPECT_STREQ(config.ini_path, "");
-  // The settings then keep their defaults.
+  // The settings then keep their defaults, although the file beside the program has others.
   config.ReadSettings();
   EXPECT_EQ(config.view_width, 960);
+  EXPECT_EQ(config.view_height, 640);
   EXPECT_TRUE(config.invert_depth);
+  // With the failure gone, the same object gets its path and the file's values.
+  EXPECT_EQ(config.MakeIniPath(), (int)ini.string().size());
+  config.ReadSettings();
+  EXPECT_EQ(config.view_width, 1024);
+  EXPECT_FALSE(config.invert_depth);
 }
 
 }  // namespace
